The status line of the progress dialog shortens a long path in the middle, and its tooltip is the only place where the whole path appears. Neither can be copied, so a user who wants to look at the file being checked has to retype the path from the tooltip. Right-clicking the status line should offer "Copy", which puts the full, unshortened text on the clipboard. It should copy the line that was there at the right-click, even if the run has moved on. An empty status line should offer nothing, and the menu should not outlive the run's dialog.

ShowStatusLine turns statusLine into a QString with PathText, passes it through elidedText with Qt::ElideMiddle, and gives the result to the label. The full string goes only into the tooltip. Both are display only: statusText is a plain QLabel with no text interaction and no context menu, and a tooltip cannot be selected. So the dialog holds the complete path in statusLine, but the user has no way to take it elsewhere.

The obvious cheap answer is to make the label selectable with setTextInteractionFlags. That is wrong here, because the label's own text is the elided one. For a long path the user would copy a string with an ellipsis character in the middle, which names no file. The selection would probably also be lost whenever the run sets the next line. The copy therefore has to start from statusLine, converted with PathText just as the tooltip is, and a small context menu on the label is the natural place to offer it.

The run keeps changing the status line while the user is choosing from the menu, since its calls reach the dialog on the window thread. If the "Copy" action read statusLine when triggered, it could copy a different file from the one the user right-clicked. PopUpCopyMenu therefore receives the text as it stands when the menu is requested, and the action's lambda captures that string by value. The price is that a menu left open for a while copies an older line, but that is the line the user pointed at.

How the menu opens matters too. QMenu::exec would run a nested event loop inside the dialog's signal handler, and the run could finish and hide the dialog while that loop is still active. I use popup, which returns at once, so the dialog keeps serving the run from the ordinary event loop. The menu then has to clean up after itself, so it gets Qt::WA_DeleteOnClose and is created afresh for each right-click. It is a child of the dialog, which also ties it to the modal window for input and bounds its lifetime if the dialog is destroyed first.

A popup is a window of its own, so hiding the dialog probably does not take the menu down with it. The dialog emits hidden after it has applied a Hide, so connecting that signal to the menu's close is enough to keep a stray "Copy" from floating over the main window after the run. Pressing Cancel does not hide the dialog, so copying remains possible while the run winds down.

An empty status line has nothing to copy, and offering "Copy" there would only wipe whatever the user already has on the clipboard. ShowStatusLine already computes full, so it can also choose the label's context menu policy: Qt::CustomContextMenu when full has text, Qt::DefaultContextMenu otherwise. A new label starts with the default policy, so a dialog that has not been given a status line yet shows no menu either. The handler can then rely on the text being non-empty.

Take a statusLine of "/srv/survey/north/plates/raw/plate_0417.tif" in a font where it is wider than the label. Today the label shows the start and the end of it around an ellipsis, the tooltip shows all of it, and a right-click does nothing. With the menu, "Copy" puts "/srv/survey/north/plates/raw/plate_0417.tif" on the clipboard, while the label and tooltip read as before. If the run sets "/srv/survey/north/plates/raw/plate_0418.tif" while the menu is open, the clipboard still gets the path ending in plate_0417.tif.

A test should set a path too long for the label, request the menu, trigger its action and compare the clipboard with the full path rather than with the label's text. A second case should change the status line between opening the menu and triggering it. Two more should check that an empty line opens no menu and that Hide closes an open one. On Linux, a file name that cannot be decoded is copied in the same form as the tooltip shows it, because both go through PathText; I accept that, since the clipboard text is a QString in any case.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,22 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     return label;
+}
+
+// Offers to copy text, which is the status line as it stood at the right-click:
+// the run goes on behind the open menu and may have set another line by the time
+// the user picks "Copy".
+void PopUpCopyMenu(DialogStatus* dialog, const QString& text, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    // The menu is a window of its own; it must not stay behind when the run
+    // hides the dialog.
+    QObject::connect(dialog, &DialogStatus::hidden, menu, &QWidget::close);
+    // Not exec: the run may end while the menu is open, and its calls should
+    // not be served from an event loop nested in here.
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -42,6 +61,11 @@
     statusText->setObjectName(QString::number(kStatusTextId));
     statusText->setAlignment(Qt::AlignCenter);
     statusText->setGeometry(units.Rect(12, 24, 312, 12));
+    // Requested only while there is a status line, see ShowStatusLine. The menu
+    // copies the whole line, not the shortened one the label shows.
+    connect(statusText, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpCopyMenu(this, PathText(statusLine), statusText->mapToGlobal(pos));
+    });
     CaptionLabel(QStringLiteral("Progress"), this)->setGeometry(units.Rect(12, 42, 312, 11));
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QString::number(kProgressBarId));
@@ -133,6 +157,8 @@
     const QString full = PathText(statusLine);
     statusText->setText(statusText->fontMetrics().elidedText(full, Qt::ElideMiddle, statusText->width()));
     statusText->setToolTip(full);
+    // An empty line offers no "Copy": it would only wipe the user's clipboard.
+    statusText->setContextMenuPolicy(full.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 StatusBridge::StatusBridge(DialogStatus& statusDialog, WindowThreadCalls& windowCalls)
